The camera tests in the render context suite can't catch mistakes on the vertical axis. The picture is square, the expected vertical camera offset is zero, and the zoom is only checked horizontally. They should fail if the vertical offset or zoom is wrong, or if width and height are confused, because the camera positions every object while it runs.

The camera checks cover the horizontal axis well and the vertical one badly. In CameraCentresTheTargetAndZoomsAboutTheMiddle the picture is 1000 by 1000, so its middle is 500 on both axes, and a camera that takes the width where it needs the height still lands on 500. The point that exercises the zoom is (310, 600), level with the camera centre, and only its x is checked. In the world matrix test the camera centre's y is 500, which is exactly the middle, so the expected CameraOffset().y is 0. The header value-initialises the offset, so a y that is never computed probably reads 0 as well.

For the zoom test I use a 1000 by 800 picture in both SetupView and SetCameraView, since the two have to describe the same visible picture. The camera centre stays at (300, 600) and now has to land on (500, 400). The second point becomes (310, 630), which is off the centre by a different distance on each axis. With zoom 2 it has to land on (520, 460).

Two examples show the gain. If the matrix scaled x by 2 but left y at 1, the present checks would pass, because (310, 600) still gives x 520 and the centre still lands on y 500. With the new point, y would come out as 400 + 30 = 430 instead of 460. If the horizontal middle came from the height, the square picture would still give 500, while the new one gives 400 and fails.

For the offset I keep the existing case with its zero and set the camera again, centred at (400, 650). The rule already stated there, the picture's middle less the camera centre, gives 500 - 650 = -150, while x stays at 100. This pins down the sign as well as the presence of the vertical part. Exact comparison is still fine, because these are small whole numbers. The camera is still running when the capture check follows, so that check keeps its meaning.

@@ -168,6 +168,11 @@
   // and the camera zoom of 1.5 does not scale it.
   EXPECT_EQ(context.CameraOffset().x, 100.0f);
   EXPECT_EQ(context.CameraOffset().y, 0.0f);
+  // An offset whose y is never worked out would also read 0, so a centre below the middle is
+  // checked too: 500 - 650 = -150.
+  context.SetCameraView(1000, 1000, {400, 650}, 1.5f, true);
+  EXPECT_EQ(context.CameraOffset().x, 100.0f);
+  EXPECT_EQ(context.CameraOffset().y, -150.0f);
 
   // While capturing the object matrix is used as it is.
   context.SetupView(0, 0, 1920, 1080, 1000, 1000, 1000, 1000, kPictureCapture, false);
@@ -177,15 +182,18 @@
 }
 
 TEST_F(RenderContextTest, CameraCentresTheTargetAndZoomsAboutTheMiddle) {
-  context.SetupView(0, 0, 1920, 1080, 1000, 1000, 1000, 1000, kPictureFit, false);
-  context.SetCameraView(1000, 1000, {300, 600}, 2.0f, true);
+  // Width and height differ, so the middle is (500, 400) and mixing up the two axes would show.
+  context.SetupView(0, 0, 1920, 1080, 1000, 800, 1000, 800, kPictureFit, false);
+  context.SetCameraView(1000, 800, {300, 600}, 2.0f, true);
   // The camera centre goes to the middle of the visible picture.
   math::Vec3 c = Apply(context.CameraMatrix(), 300, 600);
   EXPECT_NEAR(c.x, 500, 1e-3);
-  EXPECT_NEAR(c.y, 500, 1e-3);
-  math::Vec3 d = Apply(context.CameraMatrix(), 310, 600);
-  // A point 10 units right of the camera centre ends up 10 * 2 = 20 units right of the middle.
+  EXPECT_NEAR(c.y, 400, 1e-3);
+  math::Vec3 d = Apply(context.CameraMatrix(), 310, 630);
+  // A point 10 units right of the camera centre and 30 below it ends up 10 * 2 = 20 units right
+  // of the middle and 30 * 2 = 60 below it.
   EXPECT_NEAR(d.x, 520, 1e-3);
+  EXPECT_NEAR(d.y, 460, 1e-3);
 }
 
 TEST_F(RenderContextTest, ZoomPanAboutTheVisibleCentre) {
